The particle scenarios say little about what individual systems do. The drawing scenario checks a single system at one fixed depth, so a system behind or in front of both rectangles, one that is not drawn automatically, and one whose depth or automatic drawing changes during play all go unchecked. The memory scenario compares three of the eleven refusal messages and the summed particle count, so the wrong system could be refused unnoticed. Please cover those drawing cases, and check all the refusals in order together with the count of each of the eight systems.

The drawing scenario creates one system called `sys`, sets its depth to 10 and never changes it. The red rectangle belongs to an object at depth 20 and the blue one to an object at depth 0, so the only ordering exercised for an ordinary system is the one between them. An engine that drew every ordinary system at some fixed point between those two objects would satisfy it.

The memory scenario has a similar weakness in its checks. It asserts that eleven lines begin with `part_`, but compares only the lines at indices 0, 1 and 8. It also prints `total`, the sum over all eight systems. A wrong function name in the line at index 4 would pass, and so would a run in which the particles ended up in the wrong systems, as long as they added up to 1000000.

For drawing, I want a scenario of its own rather than more systems inside the existing one. The existing scenario asks for `part_particles_count(1)` and `part_particles_count(2)` after clearing the effects, so it depends on numeric system indices, which probably follow creation order. Extra systems there could shift those indices and change the meaning of a check that has nothing to do with them. A separate game avoids that.

The new scenario needs the same ingredients as the old one: rectangles in a draw event, the lime square type, and a system holding one square. The rectangle text is currently built by a lambda local to one test, and the type setup is embedded in its creation code. I move these into the anonymous namespace as `FilledRect`, `kLimeSquares` and `SquareSystem`, and both scenarios use them. In the existing test the type is now created before the system instead of after it. `sys` is still the only system its creation code makes, so the order in which systems are created there does not change.

The new game places four systems in four rows, with squares centred at y 20, 60, 100 and 140. System `a` has depth 30 and `b` has depth 10. Both `c` and `d` have depth -10, but `d` has automatic drawing switched off. The red and blue rectangles are tall enough to cover all four rows and keep their depths of 20 and 0. Since higher depths draw first, `a` belongs behind both rectangles, `b` between them and `c` in front of them.

Two pixels per row are enough to tell these cases apart. At x 25 there is red and possibly the square; at x 45 there is blue and possibly the square. The existing scenario already reads lime at x 25 for a square centred on x 36. The pixel at x 45 is nearer to that centre, so a filled square should cover it too, which agrees with the existing comment that blue lies over the system there.

Take row 100, where `c` starts at depth -10. The square is drawn after both rectangles, so the line is `row 100 65280 65280 `. Row 20, with `a` at depth 30, gives `row 20 255 16711680 `, because red and blue hide the square. Row 140 gives the same two colours for another reason: its system is not drawn at all. The present drawing scenario can produce neither situation for `sys`, whose pixels at those x positions are 65280 and 16711680.

Rows 20 and 140 show the same colours on the first reading, so that reading alone would also accept a square that was never created. The changes made during play settle this. At step 3, after the reading, `a` moves to depth -10, `c` moves to 30, `b` stops being drawn and `d` starts being drawn. At step 4 rows 20 and 140 must read 65280 twice, while rows 60 and 100 must show only the rectangles. Every row therefore changes, and both settings are exercised in both directions.

I keep the timing that the existing test relies on. It creates its effects at step 3 and looks for them at step 4, so a step event reads the picture drawn after the previous step. The new scenario changes its systems at step 3 and reads them at step 4 in the same way. It leaves the particle lifetime at its default, which I expect to last well beyond four steps; the memory scenario likewise sets no lifetime and still counts its particles three steps after creating them.

For the refusals, I build the complete expected list and compare it in a single check. The requests for 16000000 particles alternate between `part_particles_create` for even indices and `part_emitter_burst` for odd ones, which gives eight lines. The three requests for 200000 that do not fit follow, all from `part_particles_create`. Comparing whole vectors covers the old size assertion as well as the three indexed comparisons, and a mismatch prints both lists.

The game now also prints a line starting with `each`, holding the eight counts in system order. The requests are equal in size and are made in index order, and nothing in the scenario gives memory back between them. The first five systems should therefore hold 200000 each and the last three should hold 0. If the third system were refused and the sixth accepted instead, `made 1000000` would be the same in both cases, but the new line would read differently.

The `made` line stays, because it states the total plainly and costs nothing. I leave the bound on resident memory alone, since it measures something else. I also do not add a smaller request to use up the remaining memory: that would depend on exactly how the engine accounts for its records, which I would have to check first. What the tests should pin down is the order of drawing, the effect of both settings during play, and which systems receive their particles.

@@ -22,17 +22,27 @@
     return e + "\"";
 }
 
+// Draw event statements: a filled rectangle, its box given as "left, top, right, bottom".
+std::string FilledRect(const std::string& colour, const std::string& box) {
+    return "draw_set_colour(" + colour + "); draw_rectangle(" + box + ", false);";
+}
+
+// Makes t, the type of the half-sized lime squares.
+constexpr const char* kLimeSquares =
+    "t = part_type_create(); part_type_shape(t, pt_shape_square); part_type_size(t, 0.5, 0.5, 0, 0);"
+    "part_type_colour1(t, c_lime);";
+
+// Makes a system of the given depth, kept in the named variable, with one particle of type t at (36, y).
+std::string SquareSystem(const std::string& name, int depth, int y) {
+    return name + " = part_system_create(); part_system_depth(" + name + ", " + std::to_string(depth) +
+           "); part_particles_create(" + name + ", 36, " + std::to_string(y) + ", t, 1);";
+}
+
 } // namespace
 
 TEST(ParticleScenario, SystemsAndEffectsDrawnByDepth) {
     GameWriter game;
-    auto rect = [](const char* colour, const char* box) {
-        return "draw_set_colour(" + std::string(colour) + "); draw_rectangle(" + box + ", false);";
-    };
-    const std::string create =
-        "sys = part_system_create(); part_system_depth(sys, 10);"
-        "t = part_type_create(); part_type_shape(t, pt_shape_square); part_type_size(t, 0.5, 0.5, 0, 0);"
-        "part_type_colour1(t, c_lime); part_particles_create(sys, 36, 20, t, 1); steps = 0;";
+    const std::string create = kLimeSquares + SquareSystem("sys", 10, 20) + "steps = 0;";
     const std::string step =
         "steps += 1;"
         "if (steps == 3) {" +
@@ -44,8 +54,9 @@
         Say("\"fx\" + " + Pixels({{50, 100}, {150, 100}})) +
         "effect_clear();" + Say("\"cleared \" + string(part_particles_count(1)) + \" \" + string(part_particles_count(2))") +
         "game_end(); }";
-    game.objects = {Obj("Back", {On(kDraw, 0, rect("c_red", "0, 0, 39, 39"))}, 20),
-                    Obj("Front", {On(kDraw, 0, rect("c_blue", "30, 0, 69, 39") + rect("c_blue", "40, 90, 160, 110"))}, 0),
+    const std::string front = FilledRect("c_blue", "30, 0, 69, 39") + FilledRect("c_blue", "40, 90, 160, 110");
+    game.objects = {Obj("Back", {On(kDraw, 0, FilledRect("c_red", "0, 0, 39, 39"))}, 20),
+                    Obj("Front", {On(kDraw, 0, front)}, 0),
                     Obj("Ctl", {On(kCreate, 0, create), On(kStep, 0, step)}, -50)};
     game.rooms = {MakeRoom("room", {Put(0, 0), Put(1, 0), Put(2, 0)})};
     game.rooms[0].colour = 0;
@@ -65,6 +76,37 @@
     EXPECT_NE(fx[0], "fx 16711680 16711680 ");
 }
 
+// Four systems with a square each, in rows of their own: behind both rectangles, between them, in front
+// of them, and in front but not drawn. Then two change their depth and two their automatic drawing.
+TEST(ParticleScenario, DepthAndAutomaticDrawingChangedInPlayShowInTheNextFrame) {
+    GameWriter game;
+    const std::string create = kLimeSquares + SquareSystem("a", 30, 20) + SquareSystem("b", 10, 60) +
+                               SquareSystem("c", -10, 100) + SquareSystem("d", -10, 140) +
+                               "part_system_automatic_draw(d, false); steps = 0;";
+    std::string rows;
+    for (int y : {20, 60, 100, 140})
+        rows += Say("\"row " + std::to_string(y) + "\" + " + Pixels({{25, y}, {45, y}}));
+    const std::string step =
+        "steps += 1;"
+        "if (steps == 3) {" + rows +
+        "part_system_depth(a, -10); part_system_depth(c, 30);"
+        "part_system_automatic_draw(b, false); part_system_automatic_draw(d, true); }"
+        "if (steps == 4) {" + rows + "game_end(); }";
+    game.objects = {Obj("Back", {On(kDraw, 0, FilledRect("c_red", "0, 0, 39, 159"))}, 20),
+                    Obj("Front", {On(kDraw, 0, FilledRect("c_blue", "30, 0, 69, 159"))}, 0),
+                    Obj("Ctl", {On(kCreate, 0, create), On(kStep, 0, step)}, -50)};
+    game.rooms = {MakeRoom("room", {Put(0, 0), Put(1, 0), Put(2, 0)})};
+
+    ScratchDir dir;
+    ScenarioRun run = RunGame(dir, game);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(ChosenLines(run.out, {"row "}),
+              (Lines{"row 20 255 16711680 ", "row 60 65280 16711680 ", "row 100 65280 65280 ", "row 140 255 16711680 ",
+                     "row 20 65280 65280 ", "row 60 255 16711680 ", "row 100 255 16711680 ", "row 140 65280 65280 "}))
+        << run.out;
+}
+
 // Eight systems asked for 16 million particles each (a gigabyte of records apiece), half through
 // part_particles_create and half through emitter bursts, under a particle memory of 64 MiB: each ask
 // is refused with a console line, asks that fit are made until the memory is full, the game goes on,
@@ -82,8 +124,9 @@
         "  if (i mod 2 == 0) part_particles_create(s[i], 0, 0, t, 16000000);"
         "  else part_emitter_burst(s[i], 0, t, 16000000); } }"
         "if (steps == 5) for (i = 0; i < 8; i += 1) part_particles_create(s[i], 0, 0, t, 200000);"
-        "if (steps == 8) { total = 0; for (i = 0; i < 8; i += 1) total += part_particles_count(s[i]);" +
-        Say("\"made \" + string(total)") + "game_end(); }";
+        "if (steps == 8) { total = 0; counts = \"\"; for (i = 0; i < 8; i += 1) {"
+        "  n = part_particles_count(s[i]); total += n; counts += \" \" + string(n); }" +
+        Say("\"made \" + string(total)") + Say("\"each\" + counts") + "game_end(); }";
     game.objects = {Obj("Ctl", {On(kCreate, 0, create), On(kStep, 0, step)})};
     game.rooms = {MakeRoom("room", {Put(0, 0)})};
 
@@ -95,13 +138,18 @@
     unsetenv("QV_STATS");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    // 200,000 records are 12.2 MiB: five systems get them.
-    Lines refused = ChosenLines(run.out, {"part_"});
-    ASSERT_EQ(refused.size(), 11u) << run.out;
-    EXPECT_EQ(refused[0], "part_particles_create :: 16000000 particles would pass the particle memory of 64 MiB; none created");
-    EXPECT_EQ(refused[1], "part_emitter_burst :: 16000000 particles would pass the particle memory of 64 MiB; none created");
-    EXPECT_EQ(refused[8], "part_particles_create :: 200000 particles would pass the particle memory of 64 MiB; none created");
-    EXPECT_EQ(ChosenLines(run.out, {"made "}), Lines{"made 1000000"}) << run.out;
+    auto refusal = [](const std::string& function, const std::string& count) {
+        return function + " :: " + count + " particles would pass the particle memory of 64 MiB; none created";
+    };
+    Lines refused;
+    for (int i = 0; i < 8; i += 1)
+        refused.push_back(refusal(i % 2 == 0 ? "part_particles_create" : "part_emitter_burst", "16000000"));
+    // 200,000 records are 12.2 MiB: the first five systems get them, the other three are refused.
+    refused.insert(refused.end(), 3, refusal("part_particles_create", "200000"));
+    EXPECT_EQ(ChosenLines(run.out, {"part_"}), refused) << run.out;
+    EXPECT_EQ(ChosenLines(run.out, {"made ", "each "}),
+              (Lines{"made 1000000", "each 200000 200000 200000 200000 200000 0 0 0"}))
+        << run.out;
     long long low = -1, high = -1;
     for (const std::string& line : ChosenLines(run.err, {"stats: "})) {
         size_t at = line.find("rss_kib=");
